Simplify the YearFilesScan constructor and YearFilesScan::run. The constructor mixes opening a year file and reporting a failure with keeping files_ and years_ aligned, so a comment has to explain why the two stay in step. In run, the arithmetic that finds a slip inside a block is nested within the code that spreads parts over threads. Each of the two should read as a short sequence of steps, with those details kept apart. Results must stay as they are: the same unreadable entries, and the same part, year, slip and position for every visit.

The constructor loop does several jobs at once. For each year it builds the path, tries to construct a RecordFile directly inside files_, turns an ArchiveError into an entry of unreadable, and leaves the iteration with continue from inside the catch block. After that it records the year, counts the records and goes on to the parts. The push into files_ sits inside the try block and the push into years_ sits after the catch block, although the two vectors only make sense together. The comment about the open having succeeded exists because the control flow does not make that obvious.

The run function has a similar problem. Its lambda for sideBySide contains a second lambda for readInBlocks, and that one contains a loop that slices a record out of the block, wraps it in a RentalView and computes its position. The parameter first of the inner lambda is the position of the first record of a block, while part.first, on the line just above, is the position of the first record of the part. A reader has to keep the two apart while also following t and p.

I move each detail into a helper local to this source file. openYearFile takes a path and the list of unreadable files, and returns an optional RecordFile. It holds the try block, the catch block and the shortening of the path to a file name. The constructor then skips the year when there is no file, and otherwise pushes the file and the year on adjacent lines. The comment about alignment can now describe two neighbouring statements instead of justifying a jump.

The second helper, forEachSlip, walks the positions first to last of one file and hands over each slip with its position. It calls the block reader and does the pointer arithmetic, and it names the block's starting position from, so that it no longer resembles the part's own first. What remains in run is the choice of the part and its buffer, and a call to visit with p, part.file, the slip and the position. I make it a template on the callable, as readInBlocks already is, so no additional std::function call is made for each slip.

A simpler idea is to move the whole body of the loop into the try block, which would also bring the two pushes together. That would change behaviour, because an ArchiveError thrown by count() currently leaves the constructor, and it would then be caught and reported as an unreadable file after the file had already been stored. Keeping the try block around the construction alone avoids this. The call to yearFilePath also stays outside the try block, since it is evaluated as an argument before openYearFile is entered. I keep the cutting into parts in the constructor, because Part is a private type that a free function cannot name directly, and the loop is short anyway.

Take the years 2007, 2008 and 2009, where 2008 cannot be opened. Today files_ receives the first file, the second attempt throws, unreadable gets an entry whose file is "2008.nol" if the path ends that way, and the third file follows. So files_ holds two files and years_ holds 2007 and 2009. With the helper, the second call returns nullopt after adding the same entry, the loop continues, and both vectors end with the same contents. A path without a slash is still kept whole, because npos + 1 wraps to 0.

For the visits, take a part with first 101 and last 200 that arrives as a single block. The inner lambda currently receives first as 101 and n as 100, so i running from 0 to 99 gives the positions 101 to 200. In forEachSlip the same numbers arrive as from and n, and from + i gives the same positions in the same order. The record pointer is still records plus i times kRentalRecordSize. The lambda for the block still returns true, so no part is cut short.

The new operations are moving a RecordFile into the optional and then out of it into files_. RecordFile must already be movable to live in a vector, and its descriptor is a move-only type that is closed when its owner goes. The lock belongs to the open descriptor, so it should travel with the move; I still have to check that the move constructor of FileDescriptor empties its source. The buffers stay one per thread, since run passes blocks[t] by reference. Callers such as the slip history and the day summary use the part, year and position arguments, and the signature they rely on does not change.

A test should build a folder with three year files, make the middle one impossible to open, and check that years() names the other two in order and that unreadable holds one entry with the bare file name. It should then run a scan and check that each slip arrives once, with the year index matching its file and with positions starting at 1. A file longer than one block would also pin down the positions where one block ends and the next begins. These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <dirent.h>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace filmeria {
 
@@ -34,23 +36,47 @@
     return years;
 }
 
+namespace {
+
+// Opens the year file at `path`; one that cannot be opened is named in `unreadable`, and nullopt
+// is returned.
+std::optional<RecordFile> openYearFile(const std::string& path,
+                                       std::vector<UnreadableYearFile>& unreadable) {
+    try {
+        return RecordFile(path, kRentalRecordSize, RecordFile::IfMissing::Fail);
+    } catch (const ArchiveError& e) {
+        // Only the name after the last '/' is kept. With no '/', rfind gives npos, npos + 1
+        // wraps to 0, and the whole path is kept.
+        unreadable.push_back({path.substr(path.rfind('/') + 1), e.what()});
+        return std::nullopt;
+    }
+}
+
+// Calls take(slip, position) for the slips first..last of `file`, in file order, reading them
+// through `block`.
+template <typename Take>
+void forEachSlip(const RecordFile& file, std::size_t first, std::size_t last, std::vector<char>& block,
+                 Take take) {
+    readInBlocks(file, first, last, block, [&](const char* records, std::size_t from, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i)
+            take(RentalView({records + i * kRentalRecordSize, kRentalRecordSize}), from + i);
+        return true;
+    });
+}
+
+} // namespace
+
 YearFilesScan::YearFilesScan(const std::string& folder)
     : YearFilesScan(folder, yearFilesIn(folder)) {}
 
 YearFilesScan::YearFilesScan(const std::string& folder, const std::vector<std::string>& years) {
     files_.reserve(years.size());
     for (const std::string& year : years) {
-        const std::string path = yearFilePath(folder, year);
-        try {
-            files_.emplace_back(path, kRentalRecordSize, RecordFile::IfMissing::Fail);
-        } catch (const ArchiveError& e) {
-            // Only the name after the last '/' is kept. With no '/', rfind gives npos, npos + 1
-            // wraps to 0, and the whole path is kept.
-            unreadable.push_back({path.substr(path.rfind('/') + 1), e.what()});
+        std::optional<RecordFile> file = openYearFile(yearFilePath(folder, year), unreadable);
+        if (!file)
             continue;
-        }
-        // This runs only after the open succeeded, so years_[i] and files_[i] always describe the
-        // same file.
+        // Both grow together, so years_[i] and files_[i] always describe the same file.
+        files_.push_back(std::move(*file));
         years_.push_back(year);
         const std::size_t count = files_.back().count();
         const std::size_t perPart = recordsPerPart(kRentalRecordSize);
@@ -68,14 +94,10 @@
     std::vector<std::vector<char>> blocks(threads);
     sideBySide(parts_.size(), threads, [&](std::uint32_t t, std::size_t p) {
         const Part& part = parts_[p];
-        readInBlocks(files_[part.file], part.first, part.last, blocks[t],
-                     [&](const char* records, std::size_t first, std::size_t n) {
-                         for (std::size_t i = 0; i < n; ++i)
-                             visit(p, part.file,
-                                   RentalView({records + i * kRentalRecordSize, kRentalRecordSize}),
-                                   first + i);
-                         return true;
-                     });
+        forEachSlip(files_[part.file], part.first, part.last, blocks[t],
+                    [&](const RentalView& slip, std::size_t position) {
+                        visit(p, part.file, slip, position);
+                    });
     });
 }
 
